The test cases for closing the active tab only cover the last tab in the strip, although the case's name also promises the right-hand neighbour. Please cover closing an active tab that has a tab to its right, including by a portal page's close key, so a wrong choice of next tab is caught.

The existing row is named "closeTab of the active tab activates its right-hand neighbour, or the last", but its input is only tab 3 of the strip 1, 2, 3. Tab 3 has nothing to its right, so the expected active tab 2 says only what happens at the end of the strip. Tab 2 is also the left-hand neighbour there. A `close_tab` that always chose the left-hand neighbour, or always the last remaining tab, would pass this row. The background row does not help, because closing tab 1 while tab 3 is active leaves tab 3 active.

Two more starting points separate these rules. With tab 1 active, closing it must leave 2, 3 with tab 2 active, whereas a rule that takes the last tab would give 3. With tab 2 active, closing it must leave 1, 3 with tab 3 active, whereas a rule that takes the left-hand neighbour would give 1. Both cases fit the action table, with `activate_tab` as the row's preparation step, so they should also get the table's checks on what is pushed to the bar. I rename the existing row so that it claims only the case it exercises, and its input and expected values stay as they are.

The close key from a portal page deserves its own test, because there the sender and the closing tab can differ. I activate tab 1 and send the key from `tab-3`. The strip must become 2, 3 with tab 2 active. That shows that the active tab closes rather than the sender, and that the sender does not become active just because it sent the key. Sending from a tab that stays open also keeps the test from depending on how an answer reaches a view that has just been closed.

In that test I check the stored strip and also the ids and active tab last pushed to the bar, since a correct model with a stale title bar would still be wrong for the person using it. I leave out closing the only remaining tab: it opens a fresh portal tab, which is a separate rule from choosing a neighbour.

@@ -134,7 +134,11 @@
         { "new opens a portal tab at the end, active", { { "kind", "new" } }, "= null", { 1, 2, 3, 4 }, 4 },
         { "select", { { "kind", "select" }, { "id", 1 } }, "= null", { 1, 2, 3 }, 1 },
         { "select of a gone tab", { { "kind", "select" }, { "id", 42 } }, "= null", { 1, 2, 3 }, 3 },
-        { "closeTab of the active tab activates its right-hand neighbour, or the last",
+        { "closeTab of the active first tab activates its right-hand neighbour",
+            { { "kind", "closeTab" }, { "id", 1 } }, "= null", { 2, 3 }, 2, [this] { activate_tab(app(), 1); } },
+        { "closeTab of the active middle tab activates its right-hand neighbour",
+            { { "kind", "closeTab" }, { "id", 2 } }, "= null", { 1, 3 }, 3, [this] { activate_tab(app(), 2); } },
+        { "closeTab of the active last tab activates the one that is then last",
             { { "kind", "closeTab" }, { "id", 3 } }, "= null", { 1, 2 }, 2 },
         { "closeTab of a background tab", { { "kind", "closeTab" }, { "id", 1 } }, "= null", { 2, 3 }, 3 },
         { "move to the front", { { "kind", "move" }, { "id", 3 }, { "to", 0 } }, "= null", { 3, 1, 2 }, 3 },
@@ -528,6 +532,20 @@
     EXPECT_EQ(ids(), (std::vector<std::uint32_t> { 1, 2 }));
 }
 
+// The tab that sends the key need not be the one that closes: the active tab goes, and the tab to
+// its right takes over, not the sender.
+TEST_F(BarCommands, CloseKeyFromAPortalTabActivatesTheRightHandNeighbour)
+{
+    activate_tab(app(), 1);
+    pump();
+    ASSERT_EQ(active(), 1u);
+    EXPECT_EQ(tab("tab-3", { { "kind", "key" }, { "key", "close" } }, "/crm/deals"), "= null");
+    EXPECT_EQ(ids(), (std::vector<std::uint32_t> { 2, 3 }));
+    EXPECT_EQ(active(), 2u);
+    EXPECT_EQ(pushed_ids(), (std::vector<std::uint32_t> { 2, 3 }));
+    EXPECT_EQ(pushed("bar")["active"], 2);
+}
+
 TEST_F(BarCommands, TabCommandOnlyFromPortalTabs)
 {
     EXPECT_EQ(call("tab-2", "tab", { { "kind", "signedOut" } }, "https://example.com/"), shared::kOnlyPortalText);
